RandomInRange cannot produce every value of a very wide range. Once a range holds more than about 16.7 million values, some of them, including the upper bound itself, never come up whatever the seed. Wide ranges should be able to return each whole number from low to high. Narrower ranges must keep giving today's results for a given seed, because seeded sequences are meant to repeat.

RandomInRange multiplies the width of the range by RandomNumber and takes the whole part. RandomNumber keeps only the top 24 bits of a NextRandom draw, so it has 16,777,216 possible results. While the width is at most 2^24, neighbouring results lie no more than one whole number apart after scaling, and every value can be reached. Above that width the scaled results are more than one apart, so the values between them are lost. The width is already computed in double to cope with a range of 2^32 values, so wide ranges are clearly meant to be accepted, but the fraction is too coarse for them.

Take low 0 and high 99999999, a width of 100,000,000. One step of the 24-bit fraction is then worth about 5.96, so the smallest results are 0, 5 and 11, and 1 to 4 never appear. The largest fraction gives 99,999,994, so high is never returned. If a wide range uses all 64 bits of the draw, a draw of 2^39 gives 2 where it gives 0 today, and the largest draw gives 99,999,999.

I considered giving RandomNumber more bits, but its float result relies on 24 bits being exactly representable and below 1, and every other use of the sequence would be affected. Joining two RandomNumber calls would advance the sequence twice and shift everything drawn afterwards. Taking one NextRandom value and scaling it with integers avoids both problems. The exact product of a 64-bit draw and a width of up to 2^32 needs more than 64 bits, so I multiply the two 32-bit halves of the draw separately and carry the upper part of the low product. The sum still fits in 64 bits at the largest width, and the result is always below the width. Using the whole draw rather than just 32 bits also matters for evenness: with 32 bits, a width of three billion would make some values twice as likely as others.

The wide path applies only when the width is above 2^24. At exactly 2^24 the existing formula still reaches every value, so it stays, and a range such as 1 to 6 gives the same results as before for the same seed. Both paths consume exactly one draw, so later numbers in the sequence do not move. Reversed bounds give a width of zero or less and keep the existing formula too. For a wide range, the offset is added to low in 64 bits before narrowing; the sum never passes high, so the full 32-bit range is safe. Seeded results for wide ranges do change, which is unavoidable if the missing values are to appear.

A test should set RandomState so that the draws are known, then check that a wide range can return both low and high as well as a value that is skipped today. It should also compare a width of exactly 2^24 with the RandomNumber formula, and confirm that RandomState advances by one draw on either side of that limit.

@@ -90,6 +90,19 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// How many different values RandomNumber has. A range with more values than this needs a finer
+// draw, or some of its values would never come up.
+constexpr int64_t kRandomNumberSteps = int64_t{1} << 24;
+
+// The whole part of width * draw / 2^64, for a width of 1 to 2^32: always below width.
+uint32_t ScaleDraw(uint64_t draw, uint64_t width) {
+    // The product can need 96 bits, so the halves of the draw are multiplied apart. The sum
+    // stays below 2^64 even at the largest width.
+    const uint64_t high = (draw >> 32) * width;
+    const uint64_t low = (draw & 0xFFFFFFFFull) * width;
+    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+}
 }  // namespace
 
 float RandomNumber() {
@@ -105,9 +118,16 @@
 bool RandomChance(float percent) { return RandomNumber() * 100.0f < percent; }
 
 int32_t RandomInRange(int32_t low, int32_t high) {
-    // The width in double: the full 32-bit range is 2^32 wide. The draw never passes high, so
-    // adding low back cannot overflow either.
-    return Int((static_cast<double>(high) - static_cast<double>(low) + 1.0) * RandomNumber()) + low;
+    // The width in 64 bits: the full 32-bit range is 2^32 wide.
+    const int64_t width = static_cast<int64_t>(high) - low + 1;
+    if (width > kRandomNumberSteps) {
+        // All 64 bits of the draw, so that every value can come up. This takes one draw, as
+        // RandomNumber does: the sequence goes on the same way after either path.
+        const uint32_t offset = ScaleDraw(NextRandom(), static_cast<uint64_t>(width));
+        return static_cast<int32_t>(static_cast<int64_t>(low) + offset);
+    }
+    // The draw never passes high, so adding low back cannot overflow.
+    return Int(static_cast<double>(width) * RandomNumber()) + low;
 }
 
 uint32_t GetTickMs() { return State().Clock->NowMs(); }
